Every case in the terrain sector tests places its sector on Meadow, which sets both ground types, a water level and walkability. Nothing therefore shows what a sector keeps when its archetype sets none of them. Let a case choose the piece it stands on, with Meadow as the default, and cover a piece without properties. Also pin down three distribution mesh rules that scenery scattering relies on: a mesh named during delayed loading, two strings with unequal or high thresholds, and one mesh shared by two sectors until the second is deleted. Existing checks stay as they are.

The helper Sector takes only the extra keys and always passes "Meadow" to At. The header comment says what Meadow is: ground types 1 and 2, water level 0.25 and walkability off. That piece is good for showing that the archetype fills what the settings leave open, but it sets every property that a sector can take from its archetype. No sector placed through the helper can show the opposite situation, where the piece carries none of these properties.

That situation has a defined result. TerrainSector declares NO_WATER_LEVEL as -1000 for ground without water and starts out walkable, and TerrainArchetype starts with the same two values. A regression that turned a missing property into 0 would put water at height 0 and make the ground unwalkable. The Meadow cases would not notice, because Meadow supplies both values itself.

I give Sector a second parameter for the archetype name, defaulting to "Meadow". SetUp also writes a piece called "Plain" with PutFlatPiece and no property list, which the fixture already allows. A case could instead call Place and At itself, but it would then repeat the section name, the element name and the origin, which the helper exists to hide. Because of the default, calls that pass only keys still place their sector on Meadow.

The difference shows with one input. Sector("\"GroundType 1\" 4\n\"GroundType 2\" 1\n") gives a sector with water level 0.25 and walkability off, since both come from Meadow. With "Plain" as the second argument, the ground types are still 4 and 1 from the keys, while the water level is NO_WATER_LEVEL and IsWalkable is true. The new case first asserts HasLoadedArchetype. Without that, a piece that failed to load would leave the sector's own defaults in place and the case would pass for the wrong reason.

I key both ground types in that case on purpose. The archetype's value for an unset type is GROUND_UNDEFINED, and this test has no need to fix its number. With both types keyed to non-zero values, the expectations follow directly from the rule that the archetype only fills ground types still at 0.

Delayed loading deserves the same care for distribution meshes as it gets for ground types. The manager's MeshMapping keeps its mesh pointer null until the file is loaded, and GetAuxiliaryMesh answers null only when no file has the name. So with delayed loading on, a sector should hold a mapping for "Tuft_L0,20,50" straight away, with the threshold 0.2 already parsed and the mesh still null. After LoadDelayedData the mapping has its mesh, and GetDistMesh(0.1f) returns it because 0.9 exceeds 0.2. The case checks both moments, since checking only the later one would also accept a mesh that was loaded immediately.

The choice between two meshes goes by the excess over each threshold, not by which end of the range the value is nearer to. The first string's mesh has the excess 1 - value - threshold, and the second's has value - threshold. Unequal thresholds separate the two readings. With "Tuft_L0,60,50" and "Stone_L0,20,30", the value 0.35 is nearer the low end, yet Tuft's excess is 0.65 - 0.6, which is 0.05, while Stone's is 0.35 - 0.2, which is 0.15. The case expects Stone with the factor 0.3. At 0.1 only Tuft qualifies, so the factor there is 0.5.

High thresholds need a case of their own, because they leave a band in the middle where neither mesh qualifies although both strings are valid. With both thresholds at 60 percent, the value 0.5 falls 0.1 short for either mesh, so GetDistMesh is null and GetDistFactor is 0. The same sector still gives Tuft at 0.1 and Stone at 0.9, which proves that both meshes are present and that the null result comes from the thresholds. I choose values well away from any exact tie between different thresholds, since the percent conversion could round such a tie either way.

Sharing matters because the manager counts references to auxiliary meshes, and a level probably has many sectors scattering the same one. The new case places one sector that names Tuft in its first string and another that names it in its second, and it expects the same mapping in both, a single auxiliary mesh and a refCount of 2. Each sector keeps its own threshold, 0.2 and 0.4, because that value belongs to the sector and not to the mapping.

Deleting the first of these sectors must bring refCount down to 1 and leave the second one working, which the case confirms by asking it for its mesh at 0.9. Deleting the second sector then brings the auxiliary mesh count to 0. If a destructor released one reference too many, the surviving sector would be left with a dangling mapping, so I assert the count before reading refCount through FindAuxiliaryMesh, which could otherwise return null. Remove already deletes a sector through the fixture's placed list, so no further helper is needed.

The two sectors in that case share the name "Field" and the origin. I do not expect this to matter, because both the fixture and the manager's element list hold sectors by pointer. The header comment has to change as well: it says that Sector places its sector on Meadow and that the counts are followed until one sector is deleted, and neither statement would cover the new cases. I leave existing expectations alone, since the new cases extend them and contradict none.

@@ -2,9 +2,11 @@
  * Checks that a terrain sector read from settings text takes its ground types from its own keys
  * before its archetype's properties, and that its two distribution strings choose a mesh and a
  * factor for a value. The fixture writes a flat "Meadow" piece with ground types 1 and 2, water
- * level 0.25 and walkability off, plus two distribution meshes. Sector places a "Field" sector on
- * Meadow at the origin, with each case's extra keys appended. The last cases write the sector back
- * out and follow the auxiliary meshes' reference counts until the sector is deleted.
+ * level 0.25 and walkability off, a flat "Plain" piece without properties, and two distribution
+ * meshes. Sector places a "Field" sector at the origin, on Meadow unless the case names another
+ * piece, with the case's extra keys appended. The last cases share a mesh between two sectors,
+ * write a sector back out and follow the auxiliary meshes' reference counts until the sectors are
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
                                 FloatProperty("WATERLEVEL", 0.25), IntProperty("ISWALKABLE", 0)});
         PutDistributionMesh("Tuft_L0");
         PutDistributionMesh("Stone_L0");
+        PutFlatPiece("Plain");
     }
     // The fixture's placed list owns the sector, and Remove deletes it from there.
-    TerrainSector* Sector(const std::string& keys) {
-        return Place<TerrainSector>("Field", At(0, 0, 0, "Meadow", keys), "TerrainSector");
+    TerrainSector* Sector(const std::string& keys, const std::string& archetype = "Meadow") {
+        return Place<TerrainSector>("Field", At(0, 0, 0, archetype, keys), "TerrainSector");
     }
 };
 
@@ -44,6 +47,15 @@
     EXPECT_EQ(sector->GetSortOrder() & 0xFFFF0000u, 0u);  // sectors sort first
 }
 
+TEST_F(TerrainSectorTest, APieceWithoutPropertiesLeavesDryWalkableGround) {
+    const TerrainSector* sector = Sector("\"GroundType 1\" 4\n\"GroundType 2\" 1\n", "Plain");
+    ASSERT_TRUE(sector->HasLoadedArchetype());  // the values below are not those of a failed load
+    EXPECT_EQ(sector->GetGroundType(TerrainSector::GROUND_1), 4);
+    EXPECT_EQ(sector->GetGroundType(TerrainSector::GROUND_2), 1);
+    EXPECT_FLOAT_EQ(sector->GetWaterLevel(), TerrainSector::NO_WATER_LEVEL);
+    EXPECT_TRUE(sector->IsWalkable());
+}
+
 TEST_F(TerrainSectorTest, GroundTypesSurviveDelayedLoading) {
     Manager()->EnableDelayedLoading(true);
     TerrainSector* sector = Sector("\"GroundType 1\" 4\n\"GroundType 2\" 0\n");
@@ -53,6 +65,17 @@
     Manager()->LoadDelayedData();
     EXPECT_EQ(sector->GetGroundType(TerrainSector::GROUND_1), 4);
     EXPECT_EQ(sector->GetGroundType(TerrainSector::GROUND_2), 2);
+}
+
+TEST_F(TerrainSectorTest, ADelayedDistributionMeshIsMappedAtOnceAndLoadedLater) {
+    Manager()->EnableDelayedLoading(true);
+    const TerrainSector* sector = Sector("\"DistObj 1\" \"Tuft_L0,20,50\"\n");
+    ASSERT_NE(sector->GetDistMapping(0), nullptr);
+    EXPECT_EQ(sector->GetDistMapping(0)->mesh, nullptr);  // not loaded yet
+    EXPECT_FLOAT_EQ(sector->GetDistThreshold(0), 0.2f);
+    Manager()->LoadDelayedData();
+    ASSERT_NE(sector->GetDistMapping(0)->mesh, nullptr);
+    EXPECT_EQ(sector->GetDistMesh(0.1f), sector->GetDistMapping(0)->mesh);
 }
 
 TEST_F(TerrainSectorTest, ADistributionStringGivesAMeshWithItsThresholdAndFactor) {
@@ -84,6 +107,23 @@
     }
 }
 
+TEST_F(TerrainSectorTest, UnequalThresholdsDecideByTheExcessAndNotByTheNearerEnd) {
+    const TerrainSector* sector = Sector("\"DistObj 1\" \"Tuft_L0,60,50\"\n\"DistObj 2\" \"Stone_L0,20,30\"\n");
+    // 0.35 is nearer the low end, but 0.35 - 0.2 is more than 0.65 - 0.6.
+    EXPECT_EQ(sector->GetDistMesh(0.35f), sector->GetDistMapping(1)->mesh);
+    EXPECT_FLOAT_EQ(sector->GetDistFactor(0.35f), 0.3f);
+    EXPECT_EQ(sector->GetDistMesh(0.1f), sector->GetDistMapping(0)->mesh);
+    EXPECT_FLOAT_EQ(sector->GetDistFactor(0.1f), 0.5f);
+}
+
+TEST_F(TerrainSectorTest, ValuesBetweenTwoHighThresholdsGiveNone) {
+    const TerrainSector* sector = Sector("\"DistObj 1\" \"Tuft_L0,60,50\"\n\"DistObj 2\" \"Stone_L0,60,30\"\n");
+    EXPECT_EQ(sector->GetDistMesh(0.1f), sector->GetDistMapping(0)->mesh);
+    EXPECT_EQ(sector->GetDistMesh(0.9f), sector->GetDistMapping(1)->mesh);
+    EXPECT_EQ(sector->GetDistMesh(0.5f), nullptr);  // 0.5 - 0.6 < 0 for both
+    EXPECT_FLOAT_EQ(sector->GetDistFactor(0.5f), 0.0f);
+}
+
 TEST_F(TerrainSectorTest, StringsWithoutAThresholdOrWithAMissingMeshGiveNone) {
     const TerrainSector* sector = Sector("\"DistObj 1\" \"Tuft_L0\"\n\"DistObj 2\" \"Gone,10,10\"\n");
     EXPECT_TRUE(Has(Reports(), "!!Warning!! Auxiliary mesh 'Gone' not found!"));
@@ -94,6 +134,23 @@
         EXPECT_FLOAT_EQ(sector->GetDistFactor(value), 0.0f);
     }
     // The Tuft mesh named by the incomplete first string is not held either.
+    EXPECT_EQ(Manager()->GetAuxiliaryMeshCount(), 0);
+}
+
+TEST_F(TerrainSectorTest, TwoSectorsShareAMeshUntilTheSecondIsDeleted) {
+    TerrainSector* first = Sector("\"DistObj 1\" \"Tuft_L0,20,50\"\n");
+    TerrainSector* second = Sector("\"DistObj 2\" \"Tuft_L0,40,30\"\n", "Plain");
+    ASSERT_NE(second->GetDistMapping(1), nullptr);
+    EXPECT_EQ(first->GetDistMapping(0), second->GetDistMapping(1));
+    EXPECT_FLOAT_EQ(first->GetDistThreshold(0), 0.2f);  // the thresholds stay their own
+    EXPECT_FLOAT_EQ(second->GetDistThreshold(1), 0.4f);
+    ASSERT_EQ(Manager()->GetAuxiliaryMeshCount(), 1);
+    EXPECT_EQ(Manager()->FindAuxiliaryMesh("Tuft_L0")->refCount, 2);
+    Remove(first);
+    ASSERT_EQ(Manager()->GetAuxiliaryMeshCount(), 1);
+    EXPECT_EQ(Manager()->FindAuxiliaryMesh("Tuft_L0")->refCount, 1);
+    EXPECT_EQ(second->GetDistMesh(0.9f), second->GetDistMapping(1)->mesh);
+    Remove(second);
     EXPECT_EQ(Manager()->GetAuxiliaryMeshCount(), 0);
 }
 
